Pause and abort requests go wrong when they cross with the round in progress. The run continues while the Yes/No question is open, so a Yes given after it has ended, or while it is already being aborted, is applied to a run that can no longer take it. A late pause leaves the document marked as paused. An abort requested while a pause still waits for its round ends the run under the capturing worker. Resuming during that round leaves the run controls disabled and the pause message up. Requests should act on the run's state when they are answered.

The pause and abort requests are written as if the run stood still while they are being handled, and it does not. RequestPauseTimeLapse asks a Yes/No question, and on Yes it goes straight to setting statusPause to 1 and waking the worker. A modal box keeps dispatching this thread's messages, so the round engine can finish the last round, or fail on a device or a file, before the user answers. The state that was true before the question may therefore be false after it.

Take a pause question opened during the last round. The round ends behind the box and the run finishes, so statusRunning is 0 and statusPause is 0. The user then answers Yes. Under the present lines statusPause becomes 1 on a run that no longer exists. ResumeTimeLapse returns 1 at once unless both statusRunning and statusPause are set, so nothing there clears the flag. The start button probably reads statusPause to decide between resuming and starting, in which case it would try to resume nothing and never start a new run.

With the new lines the same answer meets a second look at the document. statusRunning is 0, so CanTakeRequest is false, the pause button is synchronised, and the method returns 1 with statusPause still 0. The return value has to be 1 because the service interface documents 0 as the user having said No, and here the user said Yes.

The same test covers a run that is already on its way to an abort. If a write error sets statusAbort while the question is open, a pause has no purpose any more, and its status message would only cover the error message that is probably on the screen. That is why CanTakeRequest asks for statusRunning and for a clear statusAbort together, and not for statusRunning alone.

The abort request has a second problem. Its present condition is only statusPause, and its comment speaks of a run at rest with no worker left to notice statusAbort. But statusPause is set at the moment the pause is requested, while the round being captured still runs to its end. Between those two moments the run is not at rest. A worker is still using the devices, and its finish message is still to come.

Consider statusRunning 1, statusPause 1 and statusBusy 1, and an abort answered with Yes. Today AbortTimeLapse is called immediately, under the running capture. It probably clears the run flags, so the later finish message would find neither an abort nor a pause and could carry on with a run the user was told is over. With the new condition statusBusy blocks the direct path. statusAbort is set to 1, the worker is woken, and the round closes the run in the ordinary way. With statusBusy 0 the direct AbortTimeLapse remains, as it is right for a paused run.

The order of the two tests in RequestAbortTimeLapse matters. I check for the run paused between rounds first and call CanTakeRequest afterwards. If a paused run ever carried a leftover statusAbort, the opposite order would return early and leave that run impossible to abort. A run that has ended fails both tests and returns 1 without any effect, because each helper includes statusRunning.

The new route also means that a pause and an abort can both be pending for one round. The finish handler therefore has to look at statusAbort before statusPause. Its comment says the finish is tested before abort and pause, so the order is there, but nothing says that it is now relied upon. I extend that comment so that nobody swaps the two tests later.

Resuming has the matching gap. When the round is still busy, ResumeTimeLapse clears statusPause, refreshes the mode buttons and returns, on the assumption that clearing the flag is enough. It is enough for the engine but not for the window. The pause request disabled the run controls, and its own comment says they stay that way until PauseTimeLapse gives them back. After such a resume PauseTimeLapse does not run, so the controls would stay disabled and the pause message would stay up while the run carries on. The busy branch now hides the message and enables the controls itself.

That must not happen for a round whose run is being aborted, since the controls are then off for a good reason. I return before the resume is logged when statusBusy and statusAbort are both set. This leaves statusPause alone and avoids a log line claiming that the time-lapse is resumed. I require statusBusy as well so that a run resting in its pause can still be resumed exactly as before.

I considered disabling the round engine while a question is open, but that would delay rounds in an experiment whose schedule is the whole point. I also considered a separate member that records when the pause has taken effect. statusBusy already tells whether a round is being captured, so another flag would need its own upkeep for little gain. Two small functions in the anonymous namespace, each reading only the document's atomic flags, keep the conditions in one place and need no document lock.

A test should end the run from inside the pause question, answer Yes, and expect a result of 1 with statusPause still 0. The abort question deserves the same case, with statusAbort staying as it was. A third test should request a pause during a capture, then an abort, and expect statusRunning to stay 1 until the finish message and no further round after it. The last one should pause and resume within one round and check that the controls are enabled again and the message is gone. Aborting a paused run between rounds should still end it directly.

@@ -58,6 +58,21 @@
 bool FileExists(const std::string& path)
 {
     return !path.empty() && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True while there is a run that can still take a pause or an abort. A question to the user serves
+// this thread's messages, so the run can end or fail while it is open; the answer has to be tested
+// against the run as it is by then.
+bool CanTakeRequest(const CExperimentDoc& document)
+{
+    return document.statusRunning && !document.statusAbort;
+}
+
+// statusPause is set as soon as a pause is requested, but a round being captured still runs to its
+// end. The run may be ended directly only when no round is busy any more.
+bool IsPausedBetweenRounds(const CExperimentDoc& document)
+{
+    return document.statusRunning && document.statusPause && !document.statusBusy;
 }
 
 } // namespace
@@ -594,9 +609,15 @@
         sync();
         return 0;
     }
+    // The run goes on while the question is open. If it has ended by now, statusPause would stay
+    // set without a run to resume; if it is being aborted, a pause has no purpose any more.
+    if (!CanTakeRequest(m_docRun)) {
+        sync();
+        return 1;
+    }
     // Only a request is made here. The wake-up ends a wait at once, while a round being captured
-    // runs to its end; EnableRunControls(0) stays in force until PauseTimeLapse gives the controls
-    // back.
+    // runs to its end; EnableRunControls(0) stays in force until PauseTimeLapse, or a resume
+    // during that round, gives the controls back.
     m_docRun.statusPause = 1;
     m_runWorkers.Wake();
     if (m_pInProcessDlg)
@@ -613,11 +634,17 @@
     if (AfxMessageBox("Abort Time-Lapse?", MB_YESNO) != IDYES)
         return 0;
     // A run at rest in its pause has no worker that would notice statusAbort, so it is ended
-    // directly. EndRunPaused has already released its devices.
-    if (m_docRun.statusPause) {
+    // directly. EndRunPaused has already released its devices. A pause that still waits for its
+    // round is different: the worker uses the devices, so the abort is only requested below and
+    // the round's finish message closes the run.
+    if (IsPausedBetweenRounds(m_docRun)) {
         AbortTimeLapse();
         return 1;
     }
+    // The run ended while the question was open, or an error is already aborting it and its message
+    // must stay.
+    if (!CanTakeRequest(m_docRun))
+        return 1;
     m_docRun.statusAbort = 1;
     m_runWorkers.Wake();
     if (m_pInProcessDlg)
@@ -631,6 +658,10 @@
 int TevokDlg::ResumeTimeLapse()
 {
     if (!(m_docRun.statusRunning && m_docRun.statusPause))
+        return 1;
+    // The round being captured is the last one of a run that is being aborted. There is nothing to
+    // resume, and the run controls have to stay disabled.
+    if (m_docRun.statusBusy && m_docRun.statusAbort)
         return 1;
     g_appLog.Write("Resume", "Time-lapse is resumed.", 0);
     m_nTriggeredStream = 0;
@@ -640,9 +671,14 @@
     m_docRun.filterSettings.LoadFromSettings();
     WritePointsCsv();
     DiscardWideFieldTiles();
-    // The round during which the pause was requested is still being captured. Clearing the flag
-    // was enough: OnRoundCaptureFinish goes on as if no pause had been asked for.
+    // The round during which the pause was requested is still being captured. With the flag cleared
+    // OnRoundCaptureFinish goes on as if no pause had been asked for. PauseTimeLapse does not run
+    // in that case, so the status message and the disabled controls of the request are taken back
+    // here.
     if (m_docRun.statusBusy) {
+        HideStatusMessage();
+        if (m_pInProcessDlg)
+            m_pInProcessDlg->EnableRunControls(1);
         UpdateModeButtons(1);
         return 1;
     }
@@ -840,7 +876,8 @@
         total = TotalRounds(lists->timeLapseSettings);
     }
     // The finish is tested before abort and pause, as in CatchUp; EndRunFinished clears both
-    // flags.
+    // flags. Abort has to come before pause: an abort requested while a pause waits for this round
+    // leaves both flags set, and the run must then end.
     if (counter >= total) {
         EndRunFinished();
         return 0;
